When a window capture differs from its golden picture, the failure reports only the number of differing pixels, the position and colours of the first one, and where the capture was saved. That does not tell a one-step colour shift from a misplaced control, and finding the changed spots means comparing two pictures by eye.

For pictures of equal size, the failure should also give the extent of the differing region and the largest channel difference, and leave a picture marking the differing pixels in the working directory. A marked picture from an earlier comparison must not survive into the next one. What passes or fails stays the same.

The comparison loop in `matchesGolden` visits every pixel of the two pictures, but it keeps only three things: the count in `differing` and one position in `firstX` and `firstY`. Everything else it learns on the way is thrown away. The failure text can therefore say how many pixels differ and show the colours of one of them, but not where the others lie or how far off they are.

Those missing facts decide what a developer does next. A count of 400 can be a value box whose text moved by one pixel, a fader handle in the wrong place, or a faint shade change spread over the panel. The first position helps little, because the scan goes row by row and stops caring about positions after the first hit. The saved capture holds the answer, but only for someone who flips between it and the golden picture.

Take two differing pixels, at (30, 10) and at (12, 14). The present lines report 2 pixels and "first at (30, 10)", and nothing points to column 12 or row 14. With the new lines the same input also yields "all within 19 x 5 at (12, 10)": left is 12, top is 10, and the exclusive right and bottom are 31 and 15. The example also shows that the first pixel need not be the top-left corner of the region.

The size of the colour error matters as much as its place. If the capture has c82828 where the golden picture has c02828, the red channel is 200 against 192, so the largest channel difference is 8. If the capture has 000000 where the golden picture has ffffff, it is 255. The present text prints the two colours of the first pixel only, so a large error further down goes unmentioned.

I move the scan into a helper, `differenceOf`, that returns a small `Difference` record with the count, the first position, the surrounding rectangle and the largest channel step. The equality test stays the one on `rgb`, so alpha is still ignored and a comparison passes or fails exactly as it does today. No tolerance comes in: the step is reported and never used to forgive anything.

For the rectangle I use `RECT` from the platform headers with right and bottom exclusive, the usual convention for that type. The first difference initialises all four sides. After that, left can only shrink and right can only grow, while bottom simply follows the current row, since rows are visited in increasing order. Top needs no update for the same reason. Width and height are then plain subtractions in the message.

The channel step needs signed arithmetic. `rgb` returns a `uint32_t`, and subtracting two unsigned channel values would wrap around when the capture is darker than the golden picture. I mask out each channel, convert both values to `int` and take the absolute value, so 192 against 200 gives 8 just as 200 against 192 does.

The text alone cannot describe scattered differences, so a marked picture goes with it. `markedPicture` builds a picture of the same size in which each differing pixel is pure red and each matching pixel is a pale grey version of the golden one. The grey is 192 plus a twelfth of the channel sum: black becomes 192, and white, with a sum of 765, becomes 255. The panel's layout stays recognisable, and no background pixel can be mistaken for a mark.

I considered painting the differences over the capture in its own colours, which would save the grey formula. The panel probably has coloured parts of its own, though, and a red mark on a red area would vanish. I also considered filling the marked picture during the scan. That would build a whole picture on every passing comparison, so I accept a second pass that runs only after a mismatch is known.

`DesktopSaveWindowPng` writes the pixels of a window, so it cannot store a picture assembled in memory. The golden pictures are already read through libpng, and the simplified write interface of that library takes an RGBA buffer and a path in one call. It also reports failure as a return value, which spares this code a `setjmp` block. It needs libpng 1.6 or later, and whether every build environment has that still has to be checked.

Writing the marked picture can fail, for instance in a read-only working directory. The comparison has already failed at that point, so I do not turn this into a second failure. The message says instead that no marked picture could be written and still names the path. A reader is then never sent to a picture that the call could not write.

An old marked picture is a trap of its own. If a comparison fails once and a later one stops at differing sizes, a file left from the first would show marks that no longer mean anything. I therefore delete `<name>.diff.png` as soon as the golden picture and the capture are at hand, before the sizes are compared. If the file does not exist, `std::remove` merely returns an error, which can be ignored. One visible consequence is that a passing comparison also clears that file.

Pictures of different sizes keep their present treatment: the capture is saved, and the failure names both sizes. `differenceOf` and `markedPicture` use one pair of coordinates for both pictures, and `rgb` is handed those coordinates as they are, so they must run only after the size check. The comment above that check refers to the loop below it, so it has to name the helper instead. The comment about the leftmost difference in the topmost row moves along with the scan.

The panel tests call `matchesGolden` inside `EXPECT_TRUE` and pass a window and a name, and that call keeps its signature and its verdicts. The existing phrases of the failure text keep their order, with the new facts placed between them. A test worth having would compare two captures that differ at (30, 10) and (12, 14), and expect a count of 2, a region of 19 x 5 at (12, 10), and exactly two red pixels in the marked picture.

@@ -4,13 +4,16 @@
  * that size, but leaves the editor closed; openEditorIn opens it and lets it paint. The helpers
  * pump messages after each step, so its effects are on screen before a test looks. matchesGolden
  * then captures the window and checks it pixel by pixel, or rewrites the stored picture when told
- * to.
+ * to. When pixels differ it reports where they lie and how far off they are, and writes a picture
+ * that marks them.
  */
 #include "tests/editor/PanelHost.h"
 
 #include "tests/support/PngFile.h"
+#include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +25,69 @@
 
 bool readPng(const std::string& path, Capture& out) {
     return readRgbaPng(path, out.rgba, out.width, out.height);
+}
+
+// How two captures of one size differ.
+struct Difference {
+    size_t pixels = 0;
+    LONG firstX = -1, firstY = -1;
+    RECT area = {0, 0, 0, 0};  // around every differing pixel; right and bottom are exclusive
+    int largestStep = 0;       // widest gap between the two values of one colour channel
+};
+
+Difference differenceOf(const Capture& actual, const Capture& expected) {
+    Difference diff;
+    for (LONG y = 0; y < actual.height; ++y)
+        for (LONG x = 0; x < actual.width; ++x) {
+            const uint32_t shown = actual.rgb(x, y), wanted = expected.rgb(x, y);
+            if (shown == wanted) continue;
+            // The scan goes row by row from the top, so the position kept is the leftmost
+            // difference in the topmost differing row, and that row is the top of the area.
+            if (diff.pixels++ == 0) {
+                diff.firstX = x, diff.firstY = y;
+                diff.area = {x, y, x + 1, y + 1};
+            }
+            diff.area.left = std::min(diff.area.left, x);
+            diff.area.right = std::max(diff.area.right, x + 1);
+            diff.area.bottom = y + 1;
+            for (int shift = 0; shift <= 16; shift += 8) {
+                const int step = static_cast<int>((shown >> shift) & 0xFF) -
+                                 static_cast<int>((wanted >> shift) & 0xFF);
+                diff.largestStep = std::max(diff.largestStep, std::abs(step));
+            }
+        }
+    return diff;
+}
+
+// Shows where two captures of one size differ: a differing pixel is pure red, any other is the
+// golden one in pale grey, so that the panel stays recognisable behind the marks.
+Capture markedPicture(const Capture& actual, const Capture& expected) {
+    Capture marked;
+    marked.width = expected.width;
+    marked.height = expected.height;
+    marked.rgba.reserve(expected.rgba.size());
+    for (LONG y = 0; y < expected.height; ++y)
+        for (LONG x = 0; x < expected.width; ++x) {
+            const uint32_t wanted = expected.rgb(x, y);
+            if (actual.rgb(x, y) != wanted) {
+                marked.rgba.insert(marked.rgba.end(), {0xFF, 0x00, 0x00, 0xFF});
+                continue;
+            }
+            // The channel sum is at most 765, so the grey runs from 192 for black to 255 for white.
+            const uint32_t sum = (wanted >> 16) + ((wanted >> 8) & 0xFF) + (wanted & 0xFF);
+            const BYTE grey = static_cast<BYTE>(192 + sum / 12);
+            marked.rgba.insert(marked.rgba.end(), {grey, grey, grey, 0xFF});
+        }
+    return marked;
+}
+
+bool writePng(const std::string& path, const Capture& picture) {
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(picture.width);
+    image.height = static_cast<png_uint_32>(picture.height);
+    image.format = PNG_FORMAT_RGBA;
+    return png_image_write_to_file(&image, path.c_str(), 0, picture.rgba.data(), 0, nullptr) != 0;
 }
 
 }  // namespace
@@ -121,7 +187,10 @@
                << "no golden picture " << golden << " (LRM_UPDATE_GOLDENS=1 makes it)";
     const Capture actual = captureOf(window);
     const std::string actualPath = name + ".actual.png";
-    // Sizes are compared first, since the loop below uses one pair of coordinates for both
+    const std::string diffPath = name + ".diff.png";
+    // A marked picture left by an earlier comparison would mislead, whatever this one finds.
+    std::remove(diffPath.c_str());
+    // Sizes are compared first, since differenceOf uses one pair of coordinates for both
     // pictures.
     if (actual.width != expected.width || actual.height != expected.height) {
         DesktopSaveWindowPng(window, actualPath.c_str());
@@ -129,26 +198,25 @@
                << name << ": captured " << actual.width << " x " << actual.height << ", golden "
                << expected.width << " x " << expected.height;
     }
-    size_t differing = 0;
-    LONG firstX = -1, firstY = -1;
-    for (LONG y = 0; y < actual.height; ++y)
-        for (LONG x = 0; x < actual.width; ++x)
-            if (actual.rgb(x, y) != expected.rgb(x, y)) {
-                // The scan goes row by row from the top, so the position kept is the leftmost
-                // difference in the topmost differing row.
-                if (differing++ == 0) firstX = x, firstY = y;
-            }
-    if (differing == 0) return ::testing::AssertionSuccess();
+    const Difference diff = differenceOf(actual, expected);
+    if (diff.pixels == 0) return ::testing::AssertionSuccess();
     // The capture is saved under a relative path, so it lands in the working directory and not
     // beside the golden picture.
     DesktopSaveWindowPng(window, actualPath.c_str());
     char first[96];
     std::snprintf(first, sizeof first, "first at (%ld, %ld): %06x, golden %06x",
-                  static_cast<long>(firstX), static_cast<long>(firstY), actual.rgb(firstX, firstY),
-                  expected.rgb(firstX, firstY));
+                  static_cast<long>(diff.firstX), static_cast<long>(diff.firstY),
+                  actual.rgb(diff.firstX, diff.firstY), expected.rgb(diff.firstX, diff.firstY));
+    const bool marked = writePng(diffPath, markedPicture(actual, expected));
     return ::testing::AssertionFailure()
-           << name << ": " << differing << " pixels differ from " << golden << ", " << first
+           << name << ": " << diff.pixels << " pixels differ from " << golden << ", " << first
+           << "; all within " << diff.area.right - diff.area.left << " x "
+           << diff.area.bottom - diff.area.top << " at (" << diff.area.left << ", "
+           << diff.area.top << "), a channel off by up to " << diff.largestStep
            << "; the capture is in " << actualPath
+           << (marked ? ", the differences are marked in "
+                      : ", no marked picture could be written to ")
+           << diffPath
            << " (LRM_UPDATE_GOLDENS=1 after a deliberate change of the art)";
 }
 
